When a random-text test in the HTML engine width cases fails, its report quotes the start of the text, cut at a fixed length. The part that matters may be past the cut or buried among words and tags that play no role. Have the report also give a reduced text that still fails in the same rectangle, uncut, so that it can become a fixed case.

Both random tests end their failure report with a prefix of the text, `text.substr(0, 160)` in one and `text.substr(0, 200)` in the other. `RandomText` can repeat a single piece up to 120 times, so the prefix may hold nothing but that run, while the tag that causes the disagreement comes after it. The seed still allows the text to be rebuilt, but someone then has to cut it down by hand before it is useful as a fixed case. Simply quoting the whole text would solve the truncation but not the noise, so I want the test to do the cutting.

I add `Shortened`, which takes the text and a callable that answers the disagreement, empty when the calls agree. It walks the text once from the start and tries to drop one unit at a time: a whole tag, a whole entity or a single character. If the text without that unit still disagrees, the unit stays out, otherwise the walk moves past it. Dropping bare characters everywhere would leave halves of tags, which the generators never produce, so the units have to be whole. The walk relies on each `<` and `&` being closed, which should hold for texts assembled from the piece tables, and the comment says so. A single pass does not promise the shortest possible text, because a late removal might make an earlier one possible, but it is simple and its result always still fails.

The paragraph test needs some care, because it compares only widths when the text contains `<P `. If `moved` stayed fixed from the original text, a candidate that has lost its paragraph tags would be judged by the looser rule. I therefore move the computation of `moved` into a local `disagreement` lambda that takes the text, and use it both for the first verdict and for the reduction. The verdict on the original text is the same as now, and the reduced text is one that the test itself would reject. It may show a different fault from the original one, for instance a link mismatch once the paragraph tags are gone, but that is still a real failure.

The reduction runs only after a disagreement, so passing seeds cost nothing more. A failing seed costs one extra round of three layouts per unit, which I accept for a failure. The existing prefix stays in the report, and the reduced text follows on its own line.

The reducer needs its own test, since it otherwise runs only when something is broken. With `WW<B>i &amp;</B>l` and a check that fails while `&amp;` is present, the result must be `&amp;`. With `W<A href="a">i</A>l` and a check that needs both the opening and the closing tag, it must be `<A href="a"></A>`. At present a failure on either text would quote it in full, including the letters that play no part.

@@ -120,7 +120,37 @@
     return text;
 }
 
+// The text without what it can lose and still fail: each tag, entity or character is tried
+// once, from the start, and left out while said(text) is not empty. Every '<' and '&' of the
+// text is closed, as in the pieces.
+template <class Disagrees>
+std::string Shortened(std::string text, Disagrees said)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char last = text[at] == '<' ? '>' : text[at] == '&' ? ';' : text[at];
+        const std::size_t length = text.find(last, at) + 1 - at;
+        std::string fewer = text;
+        fewer.erase(at, length);
+        if (said(fewer).empty()) at += length;
+        else text = fewer;
+    }
+    return text;
+}
+
 }  // namespace
+
+// What a failed random text is cut down to: whole tags and entities, and only those that count.
+TEST(HtmlEngineShortenedText, KeepsWhatTheFailureNeeds)
+{
+    const auto entity = [](const std::string& t) -> std::string {
+        return t.find("&amp;") != std::string::npos ? "fails" : "";
+    };
+    EXPECT_EQ(Shortened("WW<B>i &amp;</B>l", entity), "&amp;");
+    const auto link = [](const std::string& t) -> std::string {
+        return t.find("<A href=\"a\">") != std::string::npos && t.find("</A>") != std::string::npos ? "fails" : "";
+    };
+    EXPECT_EQ(Shortened("W<A href=\"a\">i</A>l", link), "<A href=\"a\"></A>");
+}
 
 TEST_P(HtmlEngineRandomWidths, RandomTextsReportOneWidthInEveryCall)
 {
@@ -137,7 +167,9 @@
         if (said.empty()) return "";
         return "seed " + std::to_string(seed) + ", rectangle " + std::to_string(width) + " x " + std::to_string(height) +
                ", point " + std::to_string(hitX) + ", " + std::to_string(hitY) + ": " + said + "\n  text: " +
-               text.substr(0, 160);
+               text.substr(0, 160) + "\n  shortened: " + Shortened(text, [&](const std::string& t) {
+                   return Disagreement(l.v, t, width, height, l.wrap, hitX, hitY);
+               });
     });
     EXPECT_EQ(failed, 0) << "of " << runs << " texts";
 }
@@ -214,14 +246,17 @@
         // A line moved by alignment or a paragraph indent is drawn, and hit by a hit test's
         // second pass, away from where its measuring pass marks the link under the point:
         // there only the widths are compared.
-        const bool moved = text.find("<P ") != std::string::npos;
-        const std::string said = enginetest::Disagreement(
-            [&](Pass k) { return Laid(k, l.v, text, width, height, l.wrap, hitX, hitY); },
-            [moved](const Outcome& a, const Outcome& b) { return moved ? a.width == b.width : Same(a, b); });
+        const auto disagreement = [&](const std::string& t) {
+            const bool moved = t.find("<P ") != std::string::npos;
+            return enginetest::Disagreement(
+                [&](Pass k) { return Laid(k, l.v, t, width, height, l.wrap, hitX, hitY); },
+                [moved](const Outcome& a, const Outcome& b) { return moved ? a.width == b.width : Same(a, b); });
+        };
+        const std::string said = disagreement(text);
         if (said.empty()) return "";
         return "seed " + std::to_string(seed) + ", rectangle " + std::to_string(width) + " x " + std::to_string(height) +
                ", point " + std::to_string(hitX) + ", " + std::to_string(hitY) + ": " + said + "\n  text: " +
-               text.substr(0, 200);
+               text.substr(0, 200) + "\n  shortened: " + Shortened(text, disagreement);
     });
     EXPECT_EQ(failed, 0) << "of " << runs << " texts";
 }
